GetTournamentIndexes builds a std::string copy of each tournament info's text that it examines, just to compare it with "standing gallery". A library without galleries repeats that work on every call. Make the search cheaper, and keep the reported first and last indexes the same.

The search in GetTournamentIndexes runs isGallery on one tournament info after another. Each run creates a std::string, has InfoText fill it, compares it through strcasecmp and discards it. "standing gallery" has 16 characters, which probably exceeds the inline capacity of common std::string implementations, so a text of that length or longer usually costs a heap allocation. Most of that work is wasted, because a record with another name normally differs within the first few characters. Both fields stay -1 when nothing matches, so a library without galleries pays for the whole search on each call.

I compare the bytes in the record instead. Remembering that a search found nothing would also help repeated calls, but it needs another state besides -1 in the two fields, and it leaves the first search as expensive as before. InfoText stays as it is, since other code probably needs its owned string. The comparison goes into a small static function beside it, which follows the same rule: the text starts at offset 9 and ends at a terminator or at the end of the record.

The bound needs care, because strncasecmp alone would accept a record that ends partway through the name. I therefore require at least 25 bytes, which is 9 plus the 16 characters, and pass info.size - 9 as the limit. In a 40-byte record holding a terminated "Standing Gallery", the present code copies 16 characters and matches. The new code compares up to the shared terminator and also matches. For "bleachers" in a record of the same size, the present code copies 9 characters before rejecting it, while the new code stops at the first one.

A test should pin down an unterminated 25-byte record, which matches, and a 24-byte record holding "standing galler", which does not. "standing gallery 2" must also fail, because its space meets the terminator of the name. GetTournInfo is still called for the same indexes in the same order, so the run that is found, and any loading the call does, stay the same.

@@ -97,6 +97,18 @@
   return Load(kOldPanInfo, i);
 }
 
+// Whether an info record's text is "standing gallery" in any case, compared in place up to the
+// first difference. The text ends at a terminator or with the record, so an unterminated record of
+// 25 bytes can match and a shorter record never does.
+static bool IsStandingGallery(const ItemBytes& info) {
+  static constexpr char kName[] = "standing gallery";
+  constexpr size_t kTextAt = 9;
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (!info || info.size < kTextAt + kNameLength) return false;
+  const char* start = reinterpret_cast<const char*>(info.data + kTextAt);
+  return strncasecmp(start, kName, info.size - kTextAt) == 0;
+}
+
 bool LibraryC::InfoText(const ItemBytes& info, std::string* text) {
   // The text needs at least one byte after offset 9. A 12-byte record yields at most 3 characters,
   // terminated or not.
@@ -146,10 +158,7 @@
   // Both fields stay -1 when nothing matches, so such a library is searched again on each call.
   // Only the first run counts: matches at 4, 5, 6 and 9 give 4 and 6.
   if (m_FirstGallery == -1 && m_LastGallery == -1) {
-    auto isGallery = [this](int i) {
-      std::string text;
-      return InfoText(GetTournInfo(i), &text) && strcasecmp(text.c_str(), "standing gallery") == 0;
-    };
+    auto isGallery = [this](int i) { return IsStandingGallery(GetTournInfo(i)); };
     for (int i = 0; i < GetTournInfoCount(); ++i)
       if (isGallery(i)) {
         m_FirstGallery = m_LastGallery = i;
